Resampling does too much work for each output frame. For every frame it writes, the converter checks again where it stands in the input block, moves its input pointer, picks one of several cases and blends in 64-bit arithmetic, although nearly all outputs of a normal block lie safely between two frames of that block. This is the hot path of playback, so the bulk of a block should be cheap, with block-edge handling paid for only at the edges. Draining the held frame should share the same path. Samples, consumed and produced counts and the state carried between calls must stay exactly as they are.

The main loop in resample treats every output as if it might be the difficult one. For each frame it computes whole from position, compares whole with the input that is left, advances in, reduces inLeft, masks position, and then chooses between an exact hit, the last frame of the block and an ordinary blend. Only the ordinary blend does the real work, and for a block of any useful length it is by far the most common case unless the step is a whole number of frames or half frames.

The arithmetic is also wider than it needs to be. blend mixes int64_t samples with the uint64_t constant kOne, so both products and the sum are 64-bit, the first product and the sum are unsigned, and the final cast has to pick the right bits out of a wrapped value. That is correct, but the comment above it has to explain why. The weights add up to 65536 and the samples are 16-bit, so the sum cannot leave the int32_t range.

Whether an output is ordinary can be decided for a whole group at once. If inLeft frames remain, any position below (inLeft - 1) << 16 has both its frame and the following frame inside the block. The step is constant, so the number of such outputs follows from one division. I can therefore count them first, cap the count at outLeft, and blend them in a loop that has no bounds check and no choice of case.

I put the count into a helper, outputsBefore, which returns how many outputs start before a given end, up to a limit. It rounds up through (end - position - 1) / step + 1, so an output exactly at end is excluded. The present convert passes a step that truncates to 0 when the rate ratio is below 1/65536, and the old loops then simply filled the output. The helper must not divide by 0 there, so it returns the limit, which gives the same result.

The loop itself is blendRun. It keeps position counted from the start of the run, derives the frame index and the fraction from it, and returns the position after the last output. It needs no special case for a fraction of 0: the first sample then has weight 65536 and the second has weight 0, so blend returns the first sample exactly. Reading the following frame is still safe, because the run stops before the last frame.

The held span can use the same loop. The held frame and in[0] form a small block of two frames, and the outputs in it are those with a position below kOne. I always lay this pair out in stereo, even for mono input, because heldLeft and heldRight are separate values. If a caller changes the channel count while a frame is held, the present code blends each held side on its own, and a mono pair would lose the right one.

flush is the same case with the held frame at both ends. Blending a sample with itself gives sample * 65536 >> 16, which is the sample again at any fraction. So a pair that repeats the held frame reproduces the present output, and flush no longer needs a loop of its own. It costs two multiplications per sample that a plain fill would avoid, but flush writes only what one held frame yields, so I prefer a single loop to maintain.

The delicate part is the state after a run. When the output fills up, the present loop leaves in at the frame of the last output, with position holding that output's fraction plus one step. It does not advance to the next output's frame. convert reports consumed input from inputFrames, and the model test reads that count, so tidying this up would be a visible change. I therefore compute whole from next - step, the position of the run's last output, and not from next.

A mono block of 0, 1000, 2000, 3000 going from 22050 to 44100 shows the common case, with step 32768 and room for 8 frames. The present loop goes round eight times: it writes 0, 500, 1000, 1500, 2000, 2500 and 3000, and on the eighth pass it finds position 3.5 and holds 3000. With the new code, end is 196608 and the run has 6 outputs, up to 2500. The loop after it writes 3000 as an exact hit and then holds it with position 32768.

With room for only 4 frames, the same block checks the stopping state. Today the last output is 1500 at position 1.5, so in stands at frame 1, one frame counts as consumed, and position is 32768 + 32768 = 65536. In the new code the run is capped at 4 and next is 131072. next - step is 98304, so whole is 1, and position becomes 131072 - 65536 = 65536. Both the consumed count and the position agree.

After the run, any output still wanted lies on or after the last frame of the block. The remaining loop therefore has only three outcomes: the position carries over into the next block, it lands exactly on the last frame, or it falls after that frame and the frame is held. The branch that blended with a following frame can go, since that frame would have to be inside the block. I keep this part as a loop, because after an exact hit the next position still has to be either held or carried over.

For blend, the extreme inputs are the ones to check. Two samples of -32768 give exactly -2^31, and two of 32767 stay below 2^31, so neither the products nor the sum overflow int32_t. Negative results must still round down. From -32768 to 32767 at f = 32768 the sum is -32768, and shifting it right by 16 gives -1, which is also what the present cast yields. This relies on an arithmetic right shift of signed values, which common compilers provide and C++20 guarantees.

I considered keeping the per-frame loop and only narrowing blend. That would be smaller, but the checks and the pointer updates would stay, and they are the larger awkwardness. Raising the precision of step would be a different matter: it would change which samples come out, and callers have to get the same audio as before. AudioRenderer and the benchmark call convert without asking for either count, while AudioTracklist asks for the produced count, so no call needs to change.

A test should compare sample for sample against a simple per-frame model, across all four channel pairs and with blocks and output rooms split at awkward sizes, including one frame and zero frames. After each call it should check the consumed and produced counts, position and the held state, not just the audio. Steps above one frame, whole-number steps and a flush with too little room deserve their own cases. The actual gain still has to be measured with the benchmark.

@@ -17,10 +17,10 @@
 constexpr uint64_t kOne = 65536;
 
 // The weights add up to 65536, so the result lies between both samples: 0 and 1000 with f = 16384
-// give 250. Negative sums wrap in unsigned arithmetic, but the cast keeps bits 16 to 31, which
-// come out the same.
-inline int16_t blend(int32_t from, int32_t to, uint32_t f) {
-    return static_cast<int16_t>((static_cast<int64_t>(from) * (kOne - f) + static_cast<int64_t>(to) * f) >> 16);
+// give 250. For the same reason 32 bits are enough: two samples of -32768 sum to exactly -2^31, and
+// two of 32767 stay below 2^31.
+inline int16_t blend(int32_t from, int32_t to, int32_t f) {
+    return static_cast<int16_t>((from * (static_cast<int32_t>(kOne) - f) + to * f) >> 16);
 }
 
 template <int OutChannels>
@@ -39,6 +39,29 @@
     return InChannels == 2 ? frame[1] : frame[0];
 }
 
+// Counts the outputs that start before end, limit at most, when the first lies at position and
+// each further one a step later. With a step of 0 none of them ever reaches end.
+inline uint32_t outputsBefore(uint64_t position, uint64_t end, uint64_t step, uint32_t limit) {
+    if (position >= end) return 0;
+    if (step == 0) return limit;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, (end - position - 1) / step + 1));
+}
+
+// Writes count outputs that each have a frame of in on both sides, and returns the position after
+// the last one, still counted from in. An output exactly on a frame gives that frame full weight
+// and so equals it.
+template <int InChannels, int OutChannels>
+inline uint64_t blendRun(int16_t*& out, const int16_t* in, uint64_t position, uint64_t step, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t* from = in + (position >> 16) * InChannels;
+        const int16_t* to = from + InChannels;
+        const int32_t f = static_cast<int32_t>(position & (kOne - 1));
+        put<OutChannels>(out, blend(from[0], to[0], f), blend(rightOf<InChannels>(from), rightOf<InChannels>(to), f));
+        position += step;
+    }
+    return position;
+}
+
 }  // namespace
 
 void CAudioConverter::clear() {
@@ -58,12 +81,13 @@
         // Without a following frame there is nothing to blend towards, so the held state waits for
         // the next call.
         if (inLeft == 0) return;
-        while (outLeft > 0 && position < kOne) {
-            const uint32_t f = static_cast<uint32_t>(position);
-            put<OutChannels>(out, blend(heldLeft, in[0], f), blend(heldRight, rightOf<InChannels>(in), f));
-            --outLeft;
-            position += step;
-        }
+        // The held frame and in[0] form a block of two frames. It is stereo even for mono input,
+        // since the held sides may differ after a change of format.
+        const int16_t pair[] = {static_cast<int16_t>(heldLeft), static_cast<int16_t>(heldRight), in[0],
+                                static_cast<int16_t>(rightOf<InChannels>(in))};
+        const uint32_t run = outputsBefore(position, kOne, step, outLeft);
+        position = blendRun<2, OutChannels>(out, pair, position, step, run);
+        outLeft -= run;
         // The span after the held frame is used up; the position now counts from in[0], which is
         // not consumed yet.
         if (position >= kOne) {
@@ -74,6 +98,23 @@
 
     // If the output filled up inside the held span, holding is still set and in[0] must stay
     // unconsumed as the span's far end.
+    if (!holding && inLeft > 1) {
+        // Outputs before the block's last frame have both neighbours in the block.
+        const uint64_t end = static_cast<uint64_t>(inLeft - 1) << 16;
+        const uint32_t run = outputsBefore(position, end, step, outLeft);
+        if (run > 0) {
+            const uint64_t next = blendRun<InChannels, OutChannels>(out, in, position, step, run);
+            // Input is consumed only up to the frame of the run's last output; the step beyond it
+            // stays in position.
+            const uint64_t whole = (next - step) >> 16;
+            in += whole * InChannels;
+            inLeft -= static_cast<uint32_t>(whole);
+            position = next - (whole << 16);
+            outLeft -= run;
+        }
+    }
+
+    // Any output still wanted lies on or after the block's last frame.
     while (!holding && outLeft > 0) {
         const uint64_t whole = position >> 16;
         // A large step can point past this block: with 3 frames left and a position of 5.0, 2.0
@@ -87,22 +128,17 @@
         in += whole * InChannels;
         inLeft -= static_cast<uint32_t>(whole);
         position &= kOne - 1;
-        const uint32_t f = static_cast<uint32_t>(position);
         // An output exactly on a frame needs no neighbour, so a block's last frame need not be
         // held here.
-        if (f == 0) {
-            put<OutChannels>(out, in[0], rightOf<InChannels>(in));
-        } else if (inLeft == 1) {
+        if (position != 0) {
             heldLeft = in[0];
             heldRight = rightOf<InChannels>(in);
             holding = true;
             in += InChannels;
             inLeft = 0;
             break;
-        } else {
-            const int16_t* next = in + InChannels;
-            put<OutChannels>(out, blend(in[0], next[0], f), blend(rightOf<InChannels>(in), rightOf<InChannels>(next), f));
-        }
+        }
+        put<OutChannels>(out, in[0], rightOf<InChannels>(in));
         --outLeft;
         position += step;
     }
@@ -151,12 +187,14 @@
     const uint32_t outBefore = outputFrames;
     if (inputRate != outputRate && holding) {
         const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(inputRate / outputRate * 65536.0));
-        while (outputFrames > 0 && position < kOne) {
-            if (outputChannels == 2) put<2>(output, heldLeft, heldRight);
-            else put<1>(output, heldLeft, heldRight);
-            --outputFrames;
-            position += step;
-        }
+        const int16_t left = static_cast<int16_t>(heldLeft);
+        const int16_t right = static_cast<int16_t>(heldRight);
+        // A frame blended with itself comes out unchanged at any position.
+        const int16_t pair[] = {left, right, left, right};
+        const uint32_t run = outputsBefore(position, kOne, step, outputFrames);
+        if (outputChannels == 2) position = blendRun<2, 2>(output, pair, position, step, run);
+        else position = blendRun<2, 1>(output, pair, position, step, run);
+        outputFrames -= run;
         // If the output filled first, the held frame and position stay, and another call continues
         // from there.
         if (position >= kOne) clear();
